The language panel tests always start the game in English. The current language is therefore always the first button created, and a switch always leaves English. A panel that wrongly treated English as special would still pass. The checks on the red mark also never look at the Arabic button. We want the panel tested in a game already running in Arabic: Arabic is marked and pressing it does nothing, and switching to English is stored and reloads the menu. In both starting languages, the tests should confirm that no other button carries the mark.

The fixture LanguagePanelTest calls LoadLanguage("EN") as the first statement of its constructor, so every test built on it sees a panel whose current language is English. The panel has three buttons, created in the order EN, DE, AR. English is thus both the current language and the first entry, and a test cannot tell which of the two facts caused the mark. Code that always marked the first switcher, or compared against a fixed "EN", would satisfy MarksTheCurrentLanguageAndIgnoresItsButton just as well as correct code.

The mark itself is also checked loosely. The first test asks that image["EN"] is red and image["DE"] is not, and the switching test asks that image["DE"] is red and image["EN"] is white. Neither looks at image["AR"]. If the panel left a second button red, and that button happened to be the Arabic one, both tests would stay green. What the player should see is one marked language, so the check should be about the whole set of buttons.

The smallest way to vary the start is to let the fixture's constructor take the language code, with "EN" as its default. The default matters because TEST_F needs a default-constructible fixture, and because the tests that already use LanguagePanelTest should keep their English start. A small derived fixture then passes "AR". Everything else in the constructor, including the Save() that follows the language load, runs the same way for both.

I considered a parameterised test over the language codes, and also a loop over cases as MenuTest does for the day labels. A loop fits badly here: a completed switch ends in MenuScene, so each pass would need a new panel, a new controller and a fresh count of closes. A parameterised suite would blur expectations that differ between the directions, such as the exact "Spielen" check for German. A derived fixture with two named tests keeps each expectation readable.

Arabic is the better second start compared with German. It is the last button in the panel's list, so a mistake that favours the first entry shows up at once. It is also the language for which LocalizationManager answers true from IsRightToLeft, so leaving Arabic has to turn that answer back to false. The switch from English to German never exercises that property.

For the mark I want one helper, ExpectOnlyMarked, which walks the image map and compares "is this button red" with "is this the expected code". In the English start it expects true for EN and false for DE and AR; the present lines cover only the first two of those. After the press on DE it expects true for DE and false for the other two. The separate check that the English button returns to white stays, because "not red" is weaker than "white".

Take the new start with its values. With "AR" loaded, ExpectOnlyMarked("AR") requires red on AR and no red on EN or DE. Pressing AR and stepping five frames must leave closes at 0, Blocker() at nullptr and CurrentLang() at "AR". Today that situation never arises, because the constructor loads "EN" unconditionally, and the only press on AR happens while a switch to German is already under way.

The second example is the way back. Pressing EN in the Arabic game must put up the blocker, start a load so that IsReady() is false, and move the mark to EN immediately. Once closes goes above 0, CurrentLang() is "EN", the stored "lang" equals SystemLanguageOf("EN"), which is 10, and the store is no longer dirty. GetInt answers 0 for an absent key, so a missing value cannot pass as English. The value is read again after prefs.Restart(), as the German test does, to show that it reached the file.

The text needs some care. I do not want to fix the English wording of "menu_play" here, since the precise text is not what this test is about. It is enough to copy the text before the press and require a different one afterwards, which shows that the table was replaced. The copy has to be a std::string of its own, so that it does not depend on a table that the load overwrites. This assumes the two languages word that key differently, which is probably safe for Arabic and English.

Both Arabic tests begin by asserting their starting state, one through CurrentLang() and the other through IsRightToLeft(). If the stored choice were ever ignored at start-up, they would stop there with a clear cause and not fail later in a confusing place. The final wait for MenuScene uses the same 600-frame limit as the German test, because the reload follows the same route. No production code has to change; the tests pin down behaviour that the panel should already have.

@@ -271,8 +271,9 @@
 
 class LanguagePanelTest : public MenuTest {
  protected:
-  LanguagePanelTest() {
-    LoadLanguage("EN");
+  // `current` is the language the game already runs in when the panel opens.
+  explicit LanguagePanelTest(const char* current = "EN") {
+    LoadLanguage(current);
     // Writes out what the set-up changed, so that the later check for unsaved settings is about
     // the switch alone.
     np::Prefs::Get().Save();
@@ -300,6 +301,14 @@
     p->SetActive(true);
     world.Step();
   }
+  // The button of `code` carries the red mark and no other button does.
+  void ExpectOnlyMarked(const std::string& code) {
+    const np::Color red{1, 0, 0, 1};
+    for (const auto& [name, picture] : image) {
+      EXPECT_EQ(picture->color() == red, name == code) << "button " << name << ", expected mark on " << code;
+    }
+  }
+
   SceneController* sc;
   LangPanel* panel;
   // These maps hold plain pointers keyed by language code, good only as long as the panel's
@@ -310,9 +319,7 @@
 };
 
 TEST_F(LanguagePanelTest, MarksTheCurrentLanguageAndIgnoresItsButton) {
-  const np::Color red{1, 0, 0, 1};
-  EXPECT_EQ(image["EN"]->color(), red);
-  EXPECT_NE(image["DE"]->color(), red);
+  ExpectOnlyMarked("EN");
   // English is already current, so the press must neither raise the blocker nor ask for a scene
   // change. The five frames give a wrongly started switch time to show itself.
   buttons["EN"]->Press();
@@ -327,7 +334,7 @@
   buttons["DE"]->Press();
   ASSERT_NE(panel->Blocker(), nullptr) << "the blocker covers the panel while the file loads";
   EXPECT_FALSE(LocalizationManager::instance()->IsReady());
-  EXPECT_EQ(image["DE"]->color(), (np::Color{1, 0, 0, 1}));
+  ExpectOnlyMarked("DE");
   EXPECT_EQ(image["EN"]->color(), np::Color::White());
   buttons["AR"]->Press();  // one switch at a time, even from a key that reaches under the blocker
   ASSERT_TRUE(world.StepUntil([&] { return closes > 0; }, 30));
@@ -337,6 +344,43 @@
   EXPECT_EQ(np::Prefs::Get().GetInt("lang"), 15);
   EXPECT_FALSE(np::Prefs::Get().dirty()) << "the choice is on disk before the menu reloads";
   EXPECT_EQ(prefs.Restart().GetInt("lang"), 15);
+  EXPECT_TRUE(world.StepUntil([] { return np::SceneManager::Get().activeSceneName() == "MenuScene"; }, 600));
+}
+
+// The same panel in a game that already runs in Arabic: the current language is neither English nor
+// the first button, and it is written from right to left.
+class ArabicLanguagePanelTest : public LanguagePanelTest {
+ protected:
+  ArabicLanguagePanelTest() : LanguagePanelTest("AR") {}
+};
+
+TEST_F(ArabicLanguagePanelTest, MarksArabicAndIgnoresItsButton) {
+  ASSERT_EQ(LocalizationManager::instance()->CurrentLang(), "AR");
+  ExpectOnlyMarked("AR");
+  buttons["AR"]->Press();
+  world.StepFrames(5);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(panel->Blocker(), nullptr);
+  EXPECT_EQ(LocalizationManager::instance()->CurrentLang(), "AR");
+}
+
+TEST_F(ArabicLanguagePanelTest, SwitchingToEnglishStoresItAndReloadsTheMenu) {
+  ASSERT_TRUE(LocalizationManager::instance()->IsRightToLeft());
+  // A copy, because the load replaces the table the text comes from.
+  const std::string arabicPlay(TextManager::GetTextByKey("menu_play"));
+  buttons["EN"]->Press();
+  ASSERT_NE(panel->Blocker(), nullptr);
+  EXPECT_FALSE(LocalizationManager::instance()->IsReady());
+  ExpectOnlyMarked("EN");
+  ASSERT_TRUE(world.StepUntil([&] { return closes > 0; }, 30));
+  EXPECT_EQ(LocalizationManager::instance()->CurrentLang(), "EN");
+  EXPECT_FALSE(LocalizationManager::instance()->IsRightToLeft());
+  EXPECT_NE(TextManager::GetTextByKey("menu_play"), arabicPlay);
+  // An absent key would read as 0, so English has to be stored and not merely assumed.
+  const int english = LocalizationManager::SystemLanguageOf("EN");
+  EXPECT_EQ(np::Prefs::Get().GetInt("lang"), english);
+  EXPECT_FALSE(np::Prefs::Get().dirty());
+  EXPECT_EQ(prefs.Restart().GetInt("lang"), english);
   EXPECT_TRUE(world.StepUntil([] { return np::SceneManager::Get().activeSceneName() == "MenuScene"; }, 600));
 }
 
